PanelTween and DelayedOpen spell out several small rules more than once. The check that a length of time is finite and not negative is written out in full for both components, with the same message. The mapping from isOpen to the closed or open progress appears in both awake() and update(), and update() consults isOpen a second time to pick a direction. PlayTween has two separate waits that differ only in the clock. Please state each of these rules once in the implementation, so a later change cannot reach one copy and miss another. Timing, scales and validation messages must stay exactly as they are.

The two validate lambdas are the plainest duplication. One checks PanelTween's duration and the other checks DelayedOpen's delay, but both build the same vector of pairs, apply the same test with std::isfinite and a comparison against 0, and report the same text, "must be 0 or more seconds". The things that differ are the component type, the field name and the value. If someone later adds an upper limit or rewords the message, they have to remember that the other component has its own copy.

The second repetition is the expression isOpen ? 1.0 : 0.0. awake() uses it to place the panel at its starting progress, and update() uses it to find the target. These two must agree: update() returns early when progress_ equals the target exactly, and that is why a panel that has just woken does not animate. update() then asks isOpen a third time, to choose between dt and -dt, although the target it has already computed determines the direction.

The third is in PlayTween, where an if and an else each hold their own co_await. Both wait for delay, and scaledTime decides only which clock counts. seconds() and realSeconds() both return a WaitSeconds, so a conditional expression can choose between them and the routine then has a single suspension point. I prefer this to constructing WaitSeconds by hand, because the named functions say which clock is meant and a bare bool would not.

For validation I want a file-local function that takes the field name and the value and returns the list that validate expects. Each describe() then has one line that names its field. A function template over the component and a member pointer would shorten the calls a little more, but it would be harder to read for just two uses. I keep emplace_back and the original condition, so NaN, infinity and negative values are still rejected and 0 is still accepted.

For the animation I want one function that gives the progress a panel rests at, and another that moves a progress towards a target by one frame. The second one keeps the signed distance left and takes the direction from it with std::copysign. That is safe because progress_ starts at 0 or 1 and a step that would reach the end returns the target itself, so progress_ never passes it. The sign of target minus progress_ is therefore always the sign that isOpen would have chosen. update() then only checks whether the panel is settled, advances progress_ and calls show().

The math header already has a moveTowards for floats, but it does not fit here. progress_ is a double, and the last step has to be decided by comparing the remaining time with dt plus Time::kTolerance, which keeps a whole animation the same number of frames as a wait of its duration. Passing through float and dropping that slack could shift the last frame. The tolerance test therefore moves over as it is, including the duration <= 0 check that comes before it and protects the division.

Take a panel closing from 0.6 with a duration of 0.5 s and a frame of 0.1 s. Today left is 0.6, the time still to run is 0.3 s, and progress_ changes by -0.1 / 0.5 to about 0.4. With the signed distance, left is -0.6, its absolute value gives the same 0.3 s, and copysign turns 0.1 into -0.1, so the result is again about 0.4. Two frames later the remaining time is within 0.1 s plus the tolerance, and both forms land on 0 exactly. For validation, a duration of -1 gives one entry for "duration" with the same text before and after, and a delay of 0 gives none.

A frame of zero length, which is what a paused game produces with scaledTime set, also behaves the same. copysign then yields a signed zero, so the progress stays where it is unless it is already within the tolerance of the end. A panel whose duration is 0 still jumps to its target in one step.

The helpers belong in an unnamed namespace in the implementation file, since no other code needs them and the header should not change. animating() in the header contains the same conditional expression, and I leave it alone, because sharing the helper with it would mean declaring something new there. Callers in the menu and level code only use Toggle(), which is not involved.

The existing tests already toggle a panel back after a fifth of the way, and that is the case where a wrong sign would show first. Beyond that, a test should pin down the number of frames for a whole opening and a whole closing, the jump at duration 0, and the exact field name and message for a negative duration and a negative delay. A DelayedOpen at time scale 0 should still fire on real time and hold when scaledTime is set.

@@ -15,6 +15,34 @@
 
 namespace dt {
 
+namespace {
+
+// The rule for a length of time set in a scene: finite and not negative. Returns the list that
+// validate expects, with `field` as the field concerned.
+std::vector<std::pair<std::string, std::string>> checkSeconds(const char* field, float value)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    if (!std::isfinite(value) || value < 0) out.emplace_back(field, "must be 0 or more seconds");
+    return out;
+}
+
+// The progress at which a panel settles: 1 open, 0 closed.
+double restingProgress(bool open) { return open ? 1.0 : 0.0; }
+
+// Moves progress towards target by a frame of dt seconds, at one whole animation per duration. The
+// last step lands on the target exactly, so a whole animation takes exactly as many frames as a
+// wait of its duration.
+double stepTowards(double progress, double target, double dt, double duration)
+{
+    const double left = target - progress;
+    // abs(left) * duration is the time still to run: closing from 0.6 with a duration of 0.5 s
+    // takes 0.3 s. A duration of 0 is caught first, so the division below never sees it.
+    if (duration <= 0 || std::abs(left) * duration <= dt + Time::kTolerance) return target;
+    return progress + std::copysign(dt, left) / duration;
+}
+
+} // namespace
+
 void PanelTween::describe(TypeBuilder<PanelTween>& t)
 {
     t.summary("The UI tween package's open/close animation: Toggle scales the panel to open (its scene scale) or "
@@ -26,11 +54,7 @@
     t.field("toggles", &PanelTween::toggles);
     t.property("openness", &PanelTween::openness);
     t.op("Toggle", &PanelTween::Toggle);
-    t.validate([](const PanelTween& p) {
-        std::vector<std::pair<std::string, std::string>> out;
-        if (!std::isfinite(p.duration) || p.duration < 0) out.emplace_back("duration", "must be 0 or more seconds");
-        return out;
-    });
+    t.validate([](const PanelTween& p) { return checkSeconds("duration", p.duration); });
 }
 
 // Setting isOpen directly starts the same animation, but only calls made here are counted in
@@ -47,24 +71,17 @@
     // A panel that starts closed is not seen shrinking.
     openScale_ = transform().localScale;
     if (openScale_ == Vec3(0.0f)) openScale_ = Vec3(1.0f);
-    progress_ = isOpen ? 1.0 : 0.0;
+    progress_ = restingProgress(isOpen);
     show();
 }
 
 void PanelTween::update()
 {
-    const double target = isOpen ? 1.0 : 0.0;
+    const double target = restingProgress(isOpen);
     // A settled panel writes no scale, so other code may change it until the next toggle. The
     // exact comparison works because the last step assigns the target itself.
     if (progress_ == target) return;
-    // One whole animation per duration; the last step lands on the end exactly, so a whole
-    // animation takes exactly as many frames as a wait of its duration.
-    const double dt = tweenDelta(app(), scaledTime);
-    const double left = std::abs(target - progress_);
-    // left * duration is the time still to run: closing from 0.6 with a duration of 0.5 s takes
-    // 0.3 s. A duration of 0 is caught first, so the division below never sees it.
-    if (duration <= 0 || left * duration <= dt + Time::kTolerance) progress_ = target;
-    else progress_ += (isOpen ? dt : -dt) / duration;
+    progress_ = stepTowards(progress_, target, tweenDelta(app(), scaledTime), duration);
     show();
 }
 
@@ -82,11 +99,7 @@
     t.field("playOnStart", &DelayedOpen::playOnStart);
     t.field("tween", &DelayedOpen::tween);
     t.routine("PlayTween", &DelayedOpen::PlayTween);
-    t.validate([](const DelayedOpen& d) {
-        std::vector<std::pair<std::string, std::string>> out;
-        if (!std::isfinite(d.delay) || d.delay < 0) out.emplace_back("delay", "must be 0 or more seconds");
-        return out;
-    });
+    t.validate([](const DelayedOpen& d) { return checkSeconds("delay", d.delay); });
 }
 
 void DelayedOpen::start()
@@ -96,8 +109,7 @@
 
 Routine DelayedOpen::PlayTween()
 {
-    if (scaledTime) co_await seconds(delay);
-    else co_await realSeconds(delay);
+    co_await (scaledTime ? seconds(delay) : realSeconds(delay));
     // Looked up after the wait, so the reference counts as it stands then. With neither a tween
     // set nor one on its own object, nothing happens.
     PanelTween* target = tween.get();
